The fetch tests leave part of what a caller can ask of UTL_http_get_file unchecked. No test sends request headers with a GET, passes request options, or builds the in-memory form with a missing or empty post body, and the POST test does not compare the method that the server received. A regression there would go unnoticed. Please cover these cases: headers on a GET that writes a file, a GET redirect that is followed by default and refused when the options forbid it, and the choice between GET and POST. Keep the existing checks as strict as they are.

UTL_http_get_file has three constructors, and between them they decide what the request looks like: the headers, the method and the http_req_opts. The tests mostly look at what a fetch leaves behind, which is also what the comment at the top of the file promises. The request side is looked at in the POST test, whose handler echoes the Authorization header and the body. That leaves several documented arguments without a check.

The first gap is the constructor that takes a destination together with a list of headers. It is a separate overload from the one with an error dump in the fourth position, so it can break on its own, for example by losing the headers on the way to the request. A test for it should prove two things at once: the header reaches the server, and the body still lands in the destination file.

The second gap is the options pointer. http_req.h states exactly what http_opt_no_redirect means: the redirect is not followed, the request ends with http_err_redirect_refused, and nothing goes to the place that the redirect names. Each of those three statements can be observed from outside. The error is available through get_error, and the test server counts the requests per path through hits.

The third gap is the in-memory constructor. Its declaration says that it makes a POST when post_body is given and not empty, and otherwise a GET. The POST test covers only the first half. A null pointer and a pointer to an empty string are two different inputs that must give the same method, and a plausible mistake in either branch would send an empty POST or dereference null.

The present POST handler answers with the header, a bar and the body. For the body {"urls":["/p"]} the expected text is therefore Bearer tok|{"urls":["/p"]}, which says nothing about the method. I want the method in the answer as well, so the same request gives POST|Bearer tok|{"urls":["/p"]}. The old comparison is fully contained in the new one, so the check becomes stricter and loses nothing.

Three tests need the same echo, so I turn the lambda into a small function, echo_request, in the anonymous namespace and register it wherever it is needed. I prefer this to reading the server's recorded requests afterwards, because the existing POST test already works by echoing and one string comparison shows a mismatch in any of the three parts. The comment that explains the echo moves with the code, since it would otherwise describe a lambda that no longer stands there. The content type becomes text/plain, because the echoed line is not JSON, and the POST test does not look at the type.

With that function the GET test becomes short. A fetch of /list.txt with the header line Authorization: Bearer tok has the expected answer GET|Bearer tok|, with nothing after the last bar because a GET carries no body here. I compare both response() and the file in the temporary folder with that text. I keep the headers in a named vector instead of a braced list in the call, because the fourth parameter of the neighbouring overload is a shared_ptr and a named vector leaves no doubt about which constructor is meant.

For redirects I need a route that answers with a Location header. The server has no scripted redirect of its own, but its on function accepts any handler, and httplib's Response offers set_redirect. A helper, serve_redirect, hides this and builds the target from the server's own url function, so both ends of the redirect stay on the loopback server. The status is 302, which suits a plain GET.

I test both sides of the option with the same layout: /old.txt redirects to /new.txt, which serves the text moved. Without options the fetch is ok, /new.txt is hit once and the destination holds moved. With http_opt_no_redirect the fetch is not ok, the code is http_err_redirect_refused, which has the value 0x70004E44, /new.txt has 0 hits and the destination reads as empty. The default case matters as a control: without it, a broken redirect route could also produce 0 hits, and that part of the refusal test would prove little.

I leave the other flags alone. The effect of http_opt_verbose is a trace whose text belongs to libcurl, and http_opt_forbid_reuse concerns connections that these tests do not observe. A proxy test would have to change process-wide state and might depend on the environment of the machine. The redirect flag is the one with a precise outcome in the header, so it is the right one to show that the options pointer reaches the transfer.

The missing and the empty post body go through one loop over two pointers, a null one and the address of an empty string, in the same way as the existing tests loop over paths. Both must answer GET|Bearer tok|, which also confirms that the headers survive when the fetch falls back to a GET. Because a failure inside a loop is hard to place, each check carries a label saying which of the two inputs was in use. The route is registered for GET, so a wrongly sent POST should either miss it or show its own method in the answer.

All new fetches wait with block_until_done(-1) before any result is read, which is the rule that the file's opening comment sets. None of them depends on timing, because no route stalls and nothing is cancelled. I also extend the opening comment, since the file now checks the request's method, headers and redirect handling in addition to what a fetch leaves behind. The change stays within the tests, and the expectations come from the documented behaviour of the constructors and of the redirect option.

@@ -1,6 +1,8 @@
 /*
  * Fetches from a scripted local HTTP server through UTL_http_get_file and checks what a fetch
  * leaves behind: the destination file, the body in memory, the error, the log and the callbacks.
+ * Also checks what the constructor arguments make of the request: its method, its headers and
+ * whether a redirect is followed.
  * Building the object starts the request, so the server is scripted first, and results are read
  * after block_until_done has returned true. The transfers share one download thread, which the
  * test environment starts before the first test, and completion callbacks can run on it. The last
@@ -35,6 +37,21 @@
 	for (const auto& [name, data] : entries)
 		members.push_back({name, data});
 	return skv_test::make_zip(members, 6);
+}
+
+// Answers with the method, the Authorization header and the body of the request, so a single
+// comparison checks that all three were sent as meant.
+void echo_request(const httplib::Request& q, httplib::Response& a)
+{
+	a.set_content(q.method + "|" + q.get_header_value("Authorization") + "|" + q.body, "text/plain");
+}
+
+// Makes a GET of one path answer with a redirect to another path of the same server.
+void serve_redirect(http_test_server& s, const std::string& from, const std::string& to)
+{
+	s.on("GET", from, [target = s.url(to)](const httplib::Request&, httplib::Response& a) {
+		a.set_redirect(target, 302);
+	});
 }
 
 TEST(HttpGetFile, WritesTheBodyToTheDestination)
@@ -60,6 +77,19 @@
 	EXPECT_EQ(mine.size(), 6u);
 }
 
+TEST(HttpGetFile, GetSendsTheHeadersAndWritesTheFile)
+{
+	http_test_server s;
+	s.on("GET", "/list.txt", echo_request);
+	temp_dir dir;
+	const std::vector<std::string> headers = {"Authorization: Bearer tok"};
+	UTL_http_get_file f(s.url("/list.txt"), dir / "list.txt", false, headers);
+	ASSERT_TRUE(f.block_until_done(-1));
+	EXPECT_TRUE(f.is_ok()) << error_str(f.get_error());
+	EXPECT_EQ(f.response(), "GET|Bearer tok|");
+	EXPECT_EQ(dir.read("list.txt"), "GET|Bearer tok|");
+}
+
 TEST(HttpGetFile, FailedWriteOfA200IsDoneButNotOk)
 {
 	http_test_server s;
@@ -100,6 +130,36 @@
 			 "\tHTTP/1.1 500"})
 		EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 	EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+}
+
+TEST(HttpGetFile, RedirectIsFollowedByDefault)
+{
+	http_test_server s;
+	serve_redirect(s, "/old.txt", "/new.txt");
+	s.serve("/new.txt", "moved");
+	temp_dir dir;
+	UTL_http_get_file f(s.url("/old.txt"), dir / "out.txt", false);
+	ASSERT_TRUE(f.block_until_done(-1));
+	EXPECT_TRUE(f.is_ok()) << error_str(f.get_error());
+	EXPECT_EQ(s.hits("/new.txt"), 1);
+	EXPECT_EQ(dir.read("out.txt"), "moved");
+}
+
+TEST(HttpGetFile, RedirectIsRefusedWhenTheOptionsForbidIt)
+{
+	http_test_server s;
+	serve_redirect(s, "/old.txt", "/new.txt");
+	s.serve("/new.txt", "moved");
+	temp_dir dir;
+	http_req_opts options;
+	options.flags = http_opt_no_redirect;
+	UTL_http_get_file f(s.url("/old.txt"), dir / "out.txt", false, nullptr, nullptr, &options);
+	ASSERT_TRUE(f.block_until_done(-1));
+	EXPECT_FALSE(f.is_ok());
+	EXPECT_EQ((uint32_t)f.get_error().code, http_err_redirect_refused);
+	// The place that the redirect names must not hear of the request at all.
+	EXPECT_EQ(s.hits("/new.txt"), 0);
+	EXPECT_TRUE(dir.read("out.txt").empty());
 }
 
 TEST(HttpGetFile, UnpacksOnlyTheExpectedEntry)
@@ -224,18 +284,29 @@
 TEST(HttpGetFile, PostSendsTheBodyAndKeepsTheAnswerInMemory)
 {
 	http_test_server s;
-	// The handler echoes the header and the body in one answer, so a single comparison checks that
-	// both were sent.
-	s.on("POST", "/v1/sim-download", [](const httplib::Request& q, httplib::Response& a) {
-		a.set_content(q.get_header_value("Authorization") + "|" + q.body, "application/json");
-	});
+	s.on("POST", "/v1/sim-download", echo_request);
 	std::string body = R"({"urls":["/p"]})";
 	UTL_http_get_file f(s.url("/v1/sim-download"), &body,
 		{"Content-Type: application/json", "Authorization: Bearer tok"});
 	ASSERT_TRUE(f.block_until_done(-1));
 	EXPECT_TRUE(f.is_ok());
-	EXPECT_EQ(f.response(), "Bearer tok|" + body);
+	EXPECT_EQ(f.response(), "POST|Bearer tok|" + body);
 	EXPECT_EQ(f.get_dest_file(), "");
+}
+
+TEST(HttpGetFile, MissingOrEmptyPostBodyMakesAGet)
+{
+	http_test_server s;
+	s.on("GET", "/v1/sim-download", echo_request);
+	const std::string empty;
+	for (const std::string* post_body : {(const std::string*)nullptr, &empty})
+	{
+		const char* label = post_body ? "empty body" : "no body";
+		UTL_http_get_file f(s.url("/v1/sim-download"), post_body, {"Authorization: Bearer tok"});
+		ASSERT_TRUE(f.block_until_done(-1)) << label;
+		EXPECT_TRUE(f.is_ok()) << label;
+		EXPECT_EQ(f.response(), "GET|Bearer tok|") << label;
+	}
 }
 
 } // namespace
